The notice bar at the top of the home screen can be opened only with the mouse. Tab skips it, and a screen reader gets neither its text nor a way to activate it, so people who work without a pointer cannot follow an announcement that everyone else can. Make the bar a regular Tab stop with a visible focus mark, let Enter, Return and Space open its link, and present it to assistive tools as a named link they can press. A configuration or language update must not take the keyboard focus away from the bar. Mouse behaviour stays as it is.

NoticeBand is a plain QWidget subclass whose one way in is mouseReleaseEvent. It runs action_ when the left button is released with the pointer still inside the band. The constructor sets a pointing-hand cursor and a styled background, but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore passes the bar by, and there is no key handler that could open the link even if the focus got there.

Assistive tools fare no better. Qt describes a bare QWidget with the generic client role, and buildNoticeBar gives the band an object name but no accessible name. The announcement goes into a TickerText child, which paints its own text and so probably exposes none of it. A screen reader meets an anonymous area with nothing to activate, although the bar exists precisely to tell the user something and offer a link.

The gap stands out because the connect button on this screen already answers to Enter, Return and Space, and takes the focus from the keyboard but not from a click. I follow the same convention: Qt::TabFocus as the policy and the same three keys. With TabFocus a mouse click does not move the focus, so somebody who uses the mouse sees no frame appear and the release logic keeps its meaning.

One alternative is to replace the band with a QPushButton or a flat QToolButton, which brings focus and a role for free. That does not fit well, because the bar contains a scrolling ticker laid out inside it and has a translucent background of its own. I would have to undo most of the button's look and still place the ticker over it. Extending the existing class is smaller and leaves the layout alone.

The action needs one entry point for three callers: the mouse, the keyboard and the accessibility interface. I add a public press() that runs action_ if there is one, and mouseReleaseEvent calls it after its unchanged test of button and position. All three routes then read the link at the moment of the press and pass the same event name, because they run the same lambda from buildNoticeBar.

Holding a key down needs care. Key repeat delivers a series of press events, and without a check each of them would open the link again. The handler accepts the repeated events but runs the action only when isAutoRepeat() is false. Accepting them matters as well, since an ignored key event travels to the parent widgets, where a held Space might scroll the page. Other keys go to QWidget::keyPressEvent as usual.

Take a bar whose text is "Maintenance tonight", and a user who presses Tab until the bar's turn comes and then Return. Under the present lines the band never receives the focus, so Return reaches whichever widget has it and the link stays closed. Under the new lines the band holds the focus and Return calls press() once. If the user keeps Return down and five repeats arrive, the count is still one.

A focus that cannot be seen is of little use, so the band paints a frame while hasFocus() is true. The pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, which keeps the whole stroke inside the widget. On a band 400 pixels wide and 42 high, the rectangle is 398 by 40. The layout margins are 20 and 10 pixels, so the ticker does not cover the frame. The styled background is drawn before paintEvent runs, so the frame lies on top of it, and the QWidget focus handlers already schedule the repaint.

For assistive tools a name alone is not enough, because the role would still be generic and there would be no press action. I derive a small interface from QAccessibleWidget with the role QAccessible::Link, which describes what the bar does. Its action list starts with pressAction() and continues with the inherited actions, so setting the focus remains possible. doAction handles the press itself and leaves every other name to the base class.

Qt finds such an interface through a factory. The band has no Q_OBJECT macro, so its meta-object reports the class name QWidget and a comparison by name cannot tell it apart. The factory therefore uses dynamic_cast and returns null for any other object, which lets Qt carry on with its usual lookup. Installing the same factory twice has no effect in Qt, so buildNoticeBar can do it on each call. It happens before setAccessibleName, since setting the name may already make Qt ask for the interface.

There is one more trap in rebuildTopBlock. It discards all items of the top block and builds a new band, and this happens when a configuration is applied or the language changes. A user who has just tabbed to the bar would lose the focus with the old widget, for no reason visible to them. Before the items are discarded I check whether the window's focus widget is the notice bar inside topBlock_, and I give the focus to the new band if so.

I ask window()->focusWidget() instead of calling hasFocus() on the old band, because a configuration can arrive while the window is inactive, and the window still remembers where the focus will return. The new band is shown explicitly before setFocus, since a child just added to a layout is still hidden and Qt would only note the request for later. If the new configuration has no text, or the brand is now the second one, there is no new bar and Qt chooses the next focus widget itself. The object name is now needed in two places, so it becomes a constant next to kFooterSlot.

The Tab order is worth a check. Qt appends widgets to the focus chain as they get their parent, so the bar probably comes after widgets that were built earlier, even where those lie lower on the page. The cards added in the same function are in the same position, and reordering the whole page is a separate question. What changes for existing code is one additional Tab stop while a notice is configured.

A test should set the notice text and link, give the bar the focus, send Return, Enter and Space, and expect one opening for each. An auto-repeated key event should open nothing, and a mouse click should still open the link without moving the focus. The interface from QAccessible::queryAccessibleInterface should report the role Link, the notice text as its name and a working press action. A last case applies a new configuration while the bar has the focus and expects the new bar to have it afterwards.

@@ -5,7 +5,9 @@
  * button changes. The block of cards on top and the row of actions are emptied and filled again
  * instead, on configuration, menu or language changes. The footer is chosen anew on every refresh
  * and whenever another screen covers or uncovers the page. Dialogs and notices run as detached
- * tasks, so whatever outlives the page holds a guarded pointer.
+ * tasks, so whatever outlives the page holds a guarded pointer. The notice bar in the top block
+ * answers to the mouse, the keyboard and assistive tools alike, and keeps the keyboard focus when
+ * the block is filled again.
  */
 #include "connection/screens/home_page.h"
 
@@ -43,8 +45,11 @@
 #include "ui/retranslation.h"
 #include "ui/ticker_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +68,9 @@
 // Picking an ad and asking whether the slot is still on screen must use the same name, so both
 // take it from here.
 const QString kFooterSlot = QStringLiteral("home_footer");
+// The notice bar is named when it is built and recognised by that name when the top block is
+// filled again, so both take it from here.
+const QString kNoticeBarName = QStringLiteral("homeNoticeBar");
 
 // One set for each brand. The state's routing mode decides between the first two colours; the ring
 // background shows only while the connect button has no focus.
@@ -138,7 +146,8 @@
     QColor colour_;
 };
 
-// A band that runs its action when pressed.
+// A band that runs its action when pressed: with the mouse, with Enter, Return or Space while it
+// has the keyboard focus, or by an assistive tool.
 class NoticeBand : public QWidget {
 public:
     NoticeBand(std::function<void()> action, QWidget* parent = nullptr)
@@ -146,20 +155,87 @@
         setCursor(Qt::PointingHandCursor);
         // A plain QWidget subclass does not paint a style sheet background without this attribute.
         setAttribute(Qt::WA_StyledBackground);
+        // Only the keyboard gives it the focus, as with the connect button; a click opens the
+        // link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The one way to the action, whatever the press came from.
+    void press() {
+        if (action_)
+            action_();
     }
 
 protected:
     // The action runs on release, and only for the left button with the pointer still inside, so
     // dragging off the band cancels the press.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            action_)
-            action_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            press();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Space:
+            // The repeats of a held key are taken as well, so they do not reach the scroll area
+            // behind, but only the first press opens the link.
+            event->accept();
+            if (!event->isAutoRepeat())
+                press();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // The style sheet background is already there; the frame that marks the focus goes on top,
+    // in the margin the text leaves free.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(currentAppTheme().text, kFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the rectangle it follows, so the rectangle moves in by that.
+        const qreal inset = kFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 
 private:
+    static constexpr int kFrameWidth = 2;
+
     std::function<void()> action_;
 };
+
+// What assistive tools see of the band: a link that can be pressed. Its name is the widget's
+// accessible name.
+class NoticeBandInterface : public QAccessibleWidget {
+public:
+    explicit NoticeBandInterface(NoticeBand* band) : QAccessibleWidget(band, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (auto* band = dynamic_cast<NoticeBand*>(widget()))
+            band->press();
+    }
+};
+
+// The band has no meta-object of its own, so its class name says only "QWidget" and the cast has
+// to tell it apart. Null leaves any other object to Qt's own lookup.
+QAccessibleInterface* noticeBandInterface(const QString&, QObject* object) {
+    auto* band = dynamic_cast<NoticeBand*>(object);
+    return band ? new NoticeBandInterface(band) : nullptr;
+}
 
 // The arguments are taken by value because the task is detached: references would dangle once the
 // caller's handler has returned. The guarded context becomes null if the page goes before the link
@@ -185,9 +261,13 @@
         const QString link = remoteConfigValue(linkKey.toLatin1().constData()).value_or(QString());
         detach(openLinkNamedBy(link, guard, event));
     });
-    band->setObjectName(QStringLiteral("homeNoticeBar"));
+    band->setObjectName(kNoticeBarName);
     band->setFixedHeight(42);
     band->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 61);"));
+    // Qt keeps one entry per factory, so installing it for every bar is harmless. It comes before
+    // the name, because setting the name can already make Qt ask for the interface.
+    QAccessible::installFactory(noticeBandInterface);
+    band->setAccessibleName(text);
     auto* layout = new QHBoxLayout(band);
     layout->setContentsMargins(20, 10, 20, 10);
     auto* ticker = new TickerText(text);
@@ -404,6 +484,11 @@
 void HomePage::rebuildTopBlock() {
     if (!topLayout_)
         return;
+    // Asked before the old bar goes, and of the window, which remembers its focus widget even
+    // while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool noticeHadFocus =
+        focused && focused->objectName() == kNoticeBarName && topBlock_->isAncestorOf(focused);
     deleteLayoutItemsLater(topLayout_);
     // The old card is among the items just discarded, so the pointer is cleared until
     // buildCardsRow sets the new one.
@@ -412,8 +497,15 @@
     if (!second) {
         if (QWidget* notice = buildNoticeBar(QStringLiteral("home_notice_bar"),
                                              QStringLiteral("home_notice_bar_link"),
-                                             QStringLiteral("launch_url_home_notice_bar"), this))
+                                             QStringLiteral("launch_url_home_notice_bar"), this)) {
             topLayout_->addWidget(notice);
+            if (noticeHadFocus) {
+                // The layout would show the bar only later, and a hidden widget cannot take the
+                // focus at once.
+                notice->show();
+                notice->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
     topLayout_->addWidget(buildCardsRow());
     // The search box belongs to the second brand alone and needs its switch turned on; a missing
